The code behind the open-file dialog's listings repeats itself. `SplitPatterns` and `NormalizePath` each carry their own loop for cutting text at a separator, with the same subtle handling of the end of the text. `ListFolder` keeps folders and files in two lists, sorts both with the same comparator and then joins them. Anyone correcting one copy has to remember the other. Please have the cutting rule and the folders-first ordering each stated in one place. This is a cleanup: filter patterns, normalized paths and the order of listed entries must come out exactly as they do today.

`SplitPatterns` and `NormalizePath` walk their input in the same way. Both start at 0, continue while `start` is at most the size of the text, clamp the result of `find` to that size with `std::min`, take the substring and set `start` to `end + 1`. The separator is `;` in one and a backslash in the other, and what happens to each piece differs, but the walk is identical. The `<=` in the loop condition is the delicate part, and it is explained only in `SplitPatterns`. Someone reading `NormalizePath` has to work it out again.

`ListFolder` has a milder form of the same problem. It fills `folders` and `files` separately, calls `std::sort` on each with the shared `byName`, and then copies the files behind the folders. `FolderEntry` already records in its `folder` member whether an entry is a folder, so the two vectors hold information that the entries themselves carry. The rule that folders come first is expressed by the final `insert`, away from the comparator that defines the rest of the order.

For the splitting I want a small local helper, `SplitAt`, that takes the text and a separator and returns the pieces as string views, including the empty ones. It should not drop empty pieces itself. `SplitPatterns` can only decide after `Trim`, because a piece made of spaces is also blank, and `NormalizePath` already tests for empty parts next to its test for `.`. Leaving that decision with the callers keeps the helper to one job. A callback per piece would avoid the temporary vector, but filter texts and paths are short, and a plain range-for reads better in both callers.

Returning views is safe here. They point into the text that the caller received, and that text outlives the loop in both functions. `SplitPatterns` copies each piece into a `std::u16string` through `Trim`, while `NormalizePath` already stores views into `path` in `parts` and builds `out` from them before it returns. The helper adds no lifetime requirement that the present code does not already have.

Take the filter text `*.txt; *.csv;`. The present loop visits `*.txt`, ` *.csv` and an empty piece, trims them and keeps `*.txt` and `*.csv`. With the helper, the same three pieces come back in the same order, and the same trimming and emptiness check leave the same two patterns. An empty text still yields one empty piece, which is dropped, so the fallback to `*.*` applies as before.

For `NormalizePath`, take `\a\.\b\..\..\..\c\\d\`. The pieces are an empty one, `a`, `.`, `b`, three times `..`, `c`, an empty one, `d` and a last empty one. The first two `..` remove `b` and `a`, the third finds `parts` empty and does nothing, and the result is `\c\d` both now and afterwards. The branches that handle `..`, `.` and empty parts keep their logic, and only the source of `part` changes.

In `ListFolder`, one vector is enough if the comparator first looks at `folder` and falls back to `CompareForSort` when both entries are of the same kind. With folders `b` and `a` and files `c.txt` and `A.txt` under the pattern `*.txt`, both versions give `a`, `b`, `A.txt`, `c.txt`. `CompareForSort` is a total order that ends in a comparison by code units, so `std::sort` being unstable cannot reorder distinct names. The acceptance test becomes one condition: an entry is kept if it is a folder or if its name matches one of the patterns. The short circuit means folder names are still never matched against the patterns.

No signature changes, so the dialog keeps calling these functions as it does now. The existing checks on `NormalizePath` already cover repeated and trailing backslashes and `..` at the root. Tests worth having beside them are a filter pattern with a trailing `;` and blanks around a piece, and a listing that mixes folders and files whose names would interleave if sorted together, with one folder name that matches no pattern.

@@ -17,15 +17,24 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// The pieces of `text` between separators, empty ones included; they point into `text`.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  // Using <= visits the empty piece after a trailing separator: "*.txt;" gives "*.txt" and "".
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::u16string> SplitPatterns(std::u16string_view text) {
   std::vector<std::u16string> patterns;
-  // Using <= visits the empty piece after a trailing ';'. For "*.txt;" the pieces are "*.txt" and
-  // "", and the empty one is dropped.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find(u';', start), text.size());
-    std::u16string one = Trim(text.substr(start, end - start));
+  for (std::u16string_view piece : SplitAt(text, u';')) {
+    // Blank pieces are dropped.
+    std::u16string one = Trim(piece);
     if (!one.empty()) patterns.push_back(std::move(one));
-    start = end + 1;
   }
   if (patterns.empty()) patterns.push_back(u"*.*");
   return patterns;
@@ -52,29 +61,28 @@
 }
 
 std::vector<FolderEntry> ListFolder(std::u16string_view folder, const std::vector<std::u16string>& patterns) {
-  std::vector<FolderEntry> folders, files;
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW data;
   // Everything is listed and filtered here, so folders appear whatever the patterns.
   HANDLE search = FindFirstFileW(JoinPath(folder, u"*.*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     std::u16string name = data.cFileName;
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Folders are kept regardless of the patterns.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back({std::move(name), true});
-    } else if (std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::u16string& p) { return sys::MatchesFindPattern(p, name); })) {
-      files.push_back({std::move(name), false});
+    if (isFolder || std::any_of(patterns.begin(), patterns.end(),
+                                [&](const std::u16string& p) { return sys::MatchesFindPattern(p, name); })) {
+      entries.push_back({std::move(name), isFolder});
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
 
-  // One comparator for both groups; the folders come first, then the files are appended.
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return win::CompareForSort(a.name, b.name) < 0; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  // The folders come first, then the files, each group by name.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return win::CompareForSort(a.name, b.name) < 0;
+  });
+  return entries;
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
@@ -89,17 +97,14 @@
 
 std::u16string NormalizePath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
-  for (size_t start = 0; start <= path.size();) {
+  for (std::u16string_view part : SplitAt(path, u'\\')) {
     // Empty parts from doubled or trailing backslashes are skipped.
-    size_t end = std::min(path.find(u'\\', start), path.size());
-    std::u16string_view part = path.substr(start, end - start);
     if (part == u"..") {
       // A ".." at the root is dropped: "\a\..\..\b" gives "\b".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::u16string out;
   for (std::u16string_view part : parts) (out += u'\\') += part;
